Filling the size list of the one-character preview frame is slow. The size box takes one number per click on 追加, and 削除 takes away one row per click. A user comparing a glyph from 8 to 24 points has to type and click seventeen times.

The box should accept several sizes and ranges at once, such as "8-12, 24", including full-width input, and show an example while empty. Sizes already listed are skipped. If any part is invalid, the existing warning appears and nothing is added. Newly added sizes end up selected, and 削除 removes every selected size.

The size list is built one entry at a time. OnAddSize reads the whole text of m_sizeEdit with a single toInt, checks the number against kMinFrameCharSize and kMaxFrameCharSize, and adds one row. The validator on the box matches only `\d*`, so a comma, a blank or a hyphen cannot even be typed. Each size therefore costs one round of typing and one click.

OnRemoveSize has the same granularity. It takes currentRow(), deletes that one item and moves the selection to the next size. The list has no selection mode set, so it keeps Qt's default of one selected row. Without a change here, quick entry would make things worse: one mistyped range could add hundreds of rows that can only be removed singly. I treat adding and removing in bulk as one feature for that reason.

I put the reading of the entry into a file-local function, ParseSizeEntry, which returns a std::optional holding a std::set<int>. The set merges overlapping parts such as "8-12, 10" and delivers the sizes in ascending order. The optional gives OnAddSize a single question to ask before it touches the list. The header does not have to change, because nothing outside this file needs the function.

An alternative is to add each part as it is read and warn at the first bad one. I reject that, because "8-12, 1000" would then leave five rows behind a warning, and the user could not tell which parts had been taken. Reading the whole text first means a failed entry leaves the list exactly as it was, which is also how a single bad number behaves today.

The warning text stays as it is, for malformed parts as well as for numbers out of range. It names the limits of 5 and 999, and an empty box already leads to it. A half-typed range such as "8-" fits that message less exactly, so I show the accepted form in the box itself with a placeholder, "例：8-12, 24". The focus still returns to m_sizeEdit after the warning, so the user can correct the text in place.

The warning writes its own range as "5～999", so a user of this dialog may well type a range in the same way. An input method may also produce full-width digits, commas and blanks. I therefore let the validator pass these forms and bring them to one spelling in PlainSizeEntry. Normalization form KC maps the full-width digits, comma, blank, hyphen and tilde to ASCII. The ideographic comma and the wave dash have no such mapping, so the two replacements name them explicitly.

Blanks need some care because they separate sizes but may also surround a range sign. If the text were split on blanks first, "8 - 12" would fall into "8", "-" and "12", and the middle part would be invalid. PlainSizeEntry therefore absorbs the blanks around a range sign before it turns the remaining runs of blanks and commas into one comma. Leading and trailing separators give empty parts, and the split skips those.

A part with one number is read as a range whose two ends are equal, so there is only one path to check. Reversed ends such as "12-8" are accepted through std::minmax. Rejecting them would show a message about 5 to 999 although both numbers lie inside it. The limits are tested before the loop that expands the range, so the loop runs at most 995 times, however large the typed numbers are.

Take the text "8-12, 24" with a list that already holds 12. Under the present lines it cannot be typed, and if code sets it, toInt fails and the warning appears. Under the new lines the set is 8, 9, 10, 11, 12 and 24. The row for 12 already exists and is skipped, so five rows are added and those five are selected. The text "12" alone still adds one row and selects it, or does nothing when 12 is listed. The texts "", "4" and "1000" still end in the warning.

Selecting the new rows extends what OnAddSize does for one size. The present code looks the item up again after sorting, because it adds the row by its text. I create the QListWidgetItem myself, so the pointer stays valid wherever sorting places the row, and no second lookup is needed. setCurrentItem on the first new item replaces the old selection, and setSelected then extends it to the others. A wrong range can thus be undone with one click on 削除.

For removal I switch the list to ExtendedSelection, which gives the usual Shift and Ctrl clicks. OnRemoveSize then works on selectedItems() instead of currentRow(). Qt does not promise that those items come in row order, so I compute the smallest chosen row before deleting anything. Rows above that one do not move, so after the deletion the same index holds the next surviving size, and the existing std::min keeps it inside the list.

With the rows 8, 9, 10, 11 and 12 and the middle three selected, the smallest chosen row is 1. After the deletion 8 and 12 remain, and row 1, which is 12, becomes current. The present code removes only the current one of those rows. With a single selected row the two versions agree: removing the last of three rows selects row 1, and removing the only row passes -1. One case differs on purpose: a row that is current but deselected with Ctrl is no longer deleted, since nothing is visibly chosen.

The tests of this dialog call OnAddSize and OnRemoveSize directly, and both keep their names and signatures. A large range makes a long list easy to produce, up to 995 rows, but the same list can already be built click by click, so this adds no new state for the frame. The lookup with findItems for each size is quadratic in the worst case, which should be acceptable at that length.

Tests should pin down a mixed entry like "8-12, 24" together with its skipped duplicate, and the full-width spelling "８～１２、２４" giving the same rows. They should also check that "12-8" equals "8-12", and that "8-12, 1000", "8-" and "8-10-12" warn and leave the list unchanged. For removal, a test should select several rows, call OnRemoveSize once, and check both the remaining texts and the current row. Clicking 削除 right after adding a range should bring back the earlier list, which ties the two halves together.

@@ -5,6 +5,8 @@
  * widgets' contents into the fields and returns early on bad input, which keeps the dialog open.
  * The base class handles direction, font and the fixed-character box for both dialogs. Text the
  * user has not changed is not parsed again, so the stored characters stay as they were.
+ * The size list of the one-character dialog is edited in bulk: the size box takes several sizes
+ * and ranges at once ("8-12, 24"), and the remove button takes away every selected size.
  */
 #include "sysfonts/GlyphPreviewPropertyDlg.h"
 
@@ -27,7 +29,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -41,6 +48,53 @@
     KvMessageBox(QString::fromUtf8(text), MB_OK | MB_ICONWARNING);
     if (focus)
         focus->setFocus();
+}
+
+// What the size box lets in: digits, blanks, commas and range signs, each also in the full-width
+// form an input method gives. An empty text matches too.
+QRegularExpression SizeEntryPattern()
+{
+    return QRegularExpression(QStringLiteral("[\\d０-９\\s　,，、\\-－~～〜]*"));
+}
+
+// Brings a size entry to one spelling: ASCII digits, "-" inside a range and "," between parts.
+QString PlainSizeEntry(const QString& text)
+{
+    // Form KC maps the full-width characters to ASCII. The ideographic comma and the wave dash
+    // have no ASCII counterpart there, so the patterns below name them.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    // Range signs come first: the blanks around them must not count as separators.
+    plain.replace(QRegularExpression(QStringLiteral("\\s*[-~〜]\\s*")), QStringLiteral("-"));
+    plain.replace(QRegularExpression(QStringLiteral("[\\s,、]+")), QStringLiteral(","));
+    return plain;
+}
+
+// The sizes an entry such as "8-12, 24" names, each once and in ascending order. Nothing is
+// returned when it names no size or when any part is malformed or out of range, so that one bad
+// part refuses the whole entry.
+std::optional<std::set<int>> ParseSizeEntry(const QString& text)
+{
+    std::set<int> sizes;
+    const QStringList parts = PlainSizeEntry(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A single size is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.front().toInt(&firstOk);
+        const int last = ends.back().toInt(&lastOk);
+        // The ends may come in either order; "12-8" means the same as "8-12".
+        const auto [low, high] = std::minmax(first, last);
+        if (!firstOk || !lastOk || low < kMinFrameCharSize || high > kMaxFrameCharSize)
+            return std::nullopt;
+        for (int size = low; size <= high; ++size)
+            sizes.insert(size);
+    }
+    if (sizes.empty())
+        return std::nullopt;
+    return sizes;
 }
 
 // The edit box shows line ends as the box does; the list keeps them as CR LF.
@@ -122,10 +176,13 @@
     : CGlyphPreviewPropertyDlgBase(parent)
 {
     m_sizeEdit = new QLineEdit;
-    // Lets only digits in but also accepts an empty box, so the range is checked when the size is
-    // added.
-    m_sizeEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), m_sizeEdit));
+    // Keeps out only characters that no entry uses; the form and the limits are checked when the
+    // sizes are added.
+    m_sizeEdit->setValidator(new QRegularExpressionValidator(SizeEntryPattern(), m_sizeEdit));
+    m_sizeEdit->setPlaceholderText(QStringLiteral("例：8-12, 24"));
     m_sizeList = new QListWidget;
+    // Several sizes can be selected with Shift and Ctrl and then removed together.
+    m_sizeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Sorting places each new item by its text, whatever the order of insertion, so the list stays
     // in order of size.
     m_sizeList->setSortingEnabled(true);
@@ -182,32 +239,47 @@
 
 void CGlyphPreview1CodeMultiSizeWakuPropertyDlg::OnAddSize()
 {
-    bool ok = false;
-    const int size = m_sizeEdit->text().toInt(&ok);
-    // toInt also fails for an empty text and for a number too large for int, so both end in the
-    // same warning.
-    if (!ok || size < kMinFrameCharSize || size > kMaxFrameCharSize) {
+    const std::optional<std::set<int>> sizes = ParseSizeEntry(m_sizeEdit->text());
+    // An empty box, a malformed part and a size out of range all end in the same warning, before
+    // the list is touched.
+    if (!sizes) {
         Warn("文字サイズは5～999の値を設定してください。", m_sizeEdit);
         return;
     }
-    const QString text = PreviewSizeText(size);
-    // A size already listed is not added twice; the padded text is the same for equal numbers, so
-    // an exact match is enough.
-    if (!m_sizeList->findItems(text, Qt::MatchExactly).isEmpty())
+    QList<QListWidgetItem*> added;
+    for (int size : *sizes) {
+        const QString text = PreviewSizeText(size);
+        // A size already listed is not added twice; the padded text is the same for equal numbers,
+        // so an exact match is enough.
+        if (!m_sizeList->findItems(text, Qt::MatchExactly).isEmpty())
+            continue;
+        auto* item = new QListWidgetItem(text);
+        m_sizeList->addItem(item);
+        added.push_back(item);
+    }
+    if (added.isEmpty())
         return;
-    m_sizeList->addItem(text);
-    // Sorting decides where the new item goes, so it is looked up again to select it.
-    m_sizeList->setCurrentItem(m_sizeList->findItems(text, Qt::MatchExactly).front());
+    // The new sizes replace the selection, so a mistyped range can be removed again at once. The
+    // pointers stay good wherever sorting has put the items.
+    m_sizeList->setCurrentItem(added.front());
+    for (QListWidgetItem* item : added)
+        item->setSelected(true);
 }
 
 void CGlyphPreview1CodeMultiSizeWakuPropertyDlg::OnRemoveSize()
 {
-    const int row = m_sizeList->currentRow();
-    if (row < 0)
+    const QList<QListWidgetItem*> chosen = m_sizeList->selectedItems();
+    if (chosen.isEmpty())
         return;
-    delete m_sizeList->takeItem(row);
-    // The next size moves up into the selection. Removing row 2 of three selects row 1; removing
-    // the only row gives -1, and a further click then does nothing.
+    // The selected items come in no promised order, so the topmost row is searched for. It has to
+    // be known before the deletion, which shifts the rows.
+    int row = m_sizeList->count();
+    for (const QListWidgetItem* item : chosen)
+        row = std::min(row, m_sizeList->row(item));
+    // A deleted item takes itself out of the list.
+    qDeleteAll(chosen);
+    // The size that followed the topmost removed one moves up into the selection. Removing row 2
+    // of three selects row 1; removing every row gives -1, and a further click then does nothing.
     m_sizeList->setCurrentRow(std::min(row, m_sizeList->count() - 1));
 }
 
